The table tests for command-line words repeat themselves. The tests for argument text and for whole command lines each declare the same kind of case, a name, a text and the expected words, and every table test writes out its own traced loop. A change to how cases are run or reported must be repeated in each place. Describe and check these cases in one shared way, and include the `quoteArgument` round trip. Keep every input, expected value and case name. A failing split check may report a shared source line, provided the case name is still traced.

The `SplitArguments` and `SplitCommandLine` tests each open with a local `struct Case` that holds a name, one input and the expected `Words`. The only difference between the two structs is that the input member is called `text` in one and `line` in the other. Both tests close with the same loop: `SCOPED_TRACE(c.name)`, then one `EXPECT_EQ` that passes the input to a split function and compares the result with `c.words`.

The `CommandLine` test has a richer case, with a program, arguments, a line and words, but it wraps its two expectations in the same loop and the same trace. The `quoteArgument` test is a variation on the theme. It traces the word itself, splits the quoted form and expects the single word back, and after the loop it checks the joined text with a separate expectation that has no trace of its own.

None of this is wrong today, and the checks themselves are good. The weakness is that the convention lives in several copies. If I want to trace more than the name, I have to repeat that change in each loop. A new table could also leave out the trace, and then a failure inside the loop would not say which row it came from.

There are two separate things to share, so I want two small helpers. The first is the traced loop, `forEachCase`, which takes any table whose elements have a `name` and runs a callable on each element. The second is `expectSplits`, which takes a split function and a table of `SplitCase` values and compares the words. `expectSplits` is built on `forEachCase`, so the trace is written once.

The loop has to take a callable because of how `SCOPED_TRACE` works. The macro creates an object that holds the trace until the end of the enclosing scope, so a helper that only set the trace and returned would drop it before the expectation ran. Calling `check(c)` inside the loop body, after the trace, keeps the name attached to any expectation that fails within the callable.

GoogleTest's value-parameterized tests are the obvious alternative. I decide against them because the case names here are sentences with blanks, such as "blanks separate once", and GoogleTest does not accept those as test name suffixes. I would need a second set of names or bare indexes, and the test names that people filter on would change. Plain helpers keep one `TEST` per rule set and leave the readable names as they are.

The split function can be an ordinary function pointer. `splitArguments` and `splitCommandLine` both take a `std::string_view` and return a `std::vector<std::string>`, which is what `Words` stands for, and neither is overloaded in the header. The type `Words (*)(std::string_view)` therefore accepts both without a cast. Since the test file now names `std::string_view` itself, it should include `<string_view>` directly and not rely on the header for it.

`SplitCase` should hold its name and text as `std::string`, not as `const char*`. The two literal tables would work with either type, but the round trip produces its texts at run time, and pointers into temporary strings would dangle. Owning strings remove that concern, at the price of a few small copies in a test. The rows need no change, because they are initialised by position and the order stays name, text, words. The tables become a `const std::vector<SplitCase>`, which is also what the round trip can fill in a loop.

Take the row "blanks separate once" with the text `"  a\t b  c "`. At present the loop in its test traces that name, calls `splitArguments(c.text)` and expects the words a, b and c. With the helpers, `expectSplits(splitArguments, cases)` reaches the same row through `forEachCase`, traces the same name, calls the same function through `split` and expects the same three words.

For the round trip, take the word `a b`. The present loop quotes it to `"a b"` for the check, compares the split result with a one-element `Words`, and then quotes it a second time to extend `joined`. In the new form the word is quoted once into `quoted`, which is used both for a case with the name `a b`, the text `"a b"` and the one expected word, and for `joined`. The joined text becomes a last case named "all words joined by blanks", which expects the whole `words` list. That check thereby gains a trace that it lacks now. The separate check on the literal quoted form of a path stays after it, since it concerns the exact output of `quoteArgument` and not splitting.

The `CommandLine` test keeps its local `Case`, because no other table in these tests pairs a program and arguments with both a line and words. Only its loop moves to `forEachCase`, with a lambda that holds the two expectations on `buildCommandLine` and `commandWords`. Stretching `SplitCase` to cover it would add members that the split tables leave empty, and that would cost more clarity than it saves.

One thing does change for whoever reads a failure. A failing split check now points at the line inside `expectSplits` and prints `split(c.text)` as the expression, where it used to print the name of the function under test. I accept that, because GoogleTest reports the failing test as well, and `SplitArguments` and `SplitCommandLine` are named after the functions they exercise. The traced case name then identifies the row. The two `CommandLine` expectations stay in their own test body, so their messages still show the original expressions.

What has to be protected is coverage. Every row must still reach the same function with the same expected words, and the expectations must stay non-fatal so that one bad row does not hide the rows after it. `EXPECT_EQ` inside the callable gives that, because it records the failure and the loop goes on. I see no need for new cases: the existing rows already pin down the splitting rules, and this work concerns only how they are run. A useful check while working is to spoil one expected word in each table temporarily and confirm that its name shows up in the output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Quorin {
@@ -17,15 +18,34 @@
 
 using Words = std::vector<std::string>;
 
+// One text and the words it must split into. The strings are owned, so a case can also be built
+// from a text made at run time.
+struct SplitCase {
+  std::string name;
+  std::string text;
+  Words words;
+};
+
+// Runs `check` on each case of a table. The trace names the failing case in the failure output; it
+// lasts until the end of the loop body, so it covers every expectation inside `check`.
+template <typename Cases, typename Check>
+void forEachCase(const Cases& cases, const Check& check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
+}
+
+// Expects `split` to turn the text of each case into the words of that case.
+void expectSplits(Words (*split)(std::string_view), const std::vector<SplitCase>& cases) {
+  forEachCase(cases, [split](const SplitCase& c) { EXPECT_EQ(split(c.text), c.words); });
+}
+
 // Example traced through splitArguments: "odd backslashes escape a quote" is a, three backslashes,
 // a quote, b; three is 2n+1 with n = 1, so one backslash stays and the quote is literal, giving a,
 // backslash, quote, b.
 TEST(SplitArguments, FollowsTheWindowsRules) {
-  struct Case {
-    const char* name;
-    const char* text;
-    Words words;
-  } cases[] = {
+  const std::vector<SplitCase> cases = {
       {"empty", "", {}},
       {"blank only", " \t ", {}},
       {"blanks separate once", "  a\t b  c ", {"a", "b", "c"}},
@@ -44,19 +64,11 @@
        "; rm -rf x $(id) `id` | y && z > f",
        {";", "rm", "-rf", "x", "$(id)", "`id`", "|", "y", "&&", "z", ">", "f"}},
   };
-  // The trace names the failing case in the failure output.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(splitArguments(c.text), c.words);
-  }
+  expectSplits(splitArguments, cases);
 }
 
 TEST(SplitCommandLine, ProgramWordHasItsOwnRule) {
-  struct Case {
-    const char* name;
-    const char* line;
-    Words words;
-  } cases[] = {
+  const std::vector<SplitCase> cases = {
       {"quoted program with blanks",
        "\"C:\\Program Files\\lmutil.exe\" lmstat -a",
        {"C:\\Program Files\\lmutil.exe", "lmstat", "-a"}},
@@ -67,10 +79,7 @@
        {"a b", "c", "d"}},
       {"program alone", "/bin/true", {"/bin/true"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(splitCommandLine(c.line), c.words);
-  }
+  expectSplits(splitCommandLine, cases);
 }
 
 // Both the built line and the words come from the same program and argument text. A program that
@@ -112,11 +121,10 @@
        "\"/a b/c\" -q x",
        {"/a b/c", "-q", "x"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  forEachCase(cases, [](const Case& c) {
     EXPECT_EQ(buildCommandLine(c.program, c.arguments), c.line);
     EXPECT_EQ(commandWords(c.program, c.arguments), c.words);
-  }
+  });
 }
 
 // Each quoted word must split back to itself alone. All of them, joined by blanks, must split back
@@ -125,14 +133,17 @@
   const Words words = {"",          "plain",    "a b",          "a\"b",   "\"",
                        "a\\",       "a\\\\\"b", "\\\\srv\\s\\", "x\"\"y", "tab\there",
                        "C:\\P F\\", "\"\"\"",   "back\\slash"};
+  std::vector<SplitCase> cases;
   std::string joined;
   for (const auto& w : words) {
-    SCOPED_TRACE(w);
-    EXPECT_EQ(splitArguments(quoteArgument(w)), Words{w});
-    joined += quoteArgument(w) + " ";
+    const std::string quoted = quoteArgument(w);
+    // The word itself names its case.
+    cases.push_back({w, quoted, {w}});
+    joined += quoted + " ";
   }
   // The trailing blank after the last word is skipped by splitArguments, so it adds no word.
-  EXPECT_EQ(splitArguments(joined), words);
+  cases.push_back({"all words joined by blanks", joined, words});
+  expectSplits(splitArguments, cases);
   // Even a word without blanks or quotes comes back wrapped in double quotes.
   EXPECT_EQ(quoteArgument("/tmp/QuorinInterfaceAb12"), "\"/tmp/QuorinInterfaceAb12\"");
 }
